The hostile-site tests for the update check only let the site misbehave on its first reply, the one for the index page. A site that serves a good index page and then never finishes its reply for the version page is not tested, although the start-up waits for that reply too. We want every hostile reply in the existing table tried on the version page as well, with the same time and memory bounds, and with the expected number of requests and information boxes pinned down. The existing index page checks must stay as strict as they are.

The update check makes up to two requests: the index page first and, when that one answers 200, the page named after the running version. The present table test builds its server with ScriptedServer server(c.script), so the hostile script answers the very first connection. The check gives up at the index page, and the assertion that server.Requests().size() is 1 confirms that the version page is never asked for. Everything the test measures therefore belongs to the first probe.

The second probe runs during start-up just as the first one does, and it reads bytes from the same untrusted site. If its time limit or its body bound were lost, for example because the limits were applied to the first request only, this table would still pass. That is the gap I want to close. It needs no change in the program, only a site that behaves for one request and then stops behaving.

The scripted server already supports this. It takes a vector of scripts, one per accepted connection, and repeats the last one. A site that is hostile on the version page is then a vector of two scripts, a complete small page followed by the hostile script. For the index page the vector holds the hostile script alone, which gives the same server as today.

The well-behaved page needs some care, because the HTTP client can keep a connection between requests. If it did so here, the second request would arrive on the first connection and the hostile script would never see it. I therefore send Connection: close with the page and end the connection from the server side. The version page request then has to open a new connection, and that connection meets the second script. The body is <html></html>, which is 13 bytes, and the Content-Length header says 13.

The alternative is one script that answers the index page and then passes the same connection on to the hostile script. That would make the test depend on whether the client keeps the connection, which is a separate question from the one asked here. If the client did reconnect, the script would start again with a good page and the version page would look healthy. Two scripts on two connections avoid that dependence.

I also do not want to copy the table. Its cases and bounds apply to both pages, and two copies would drift apart. So the body of the existing test becomes a function that takes the page to attack, and two short tests call it. The existing test keeps its name, EndsSilentlyWithinItsLimitsAndBoundedMemory, so anything that selects it by name still finds it. A parameterized suite would also work, but it would change the test names and draw the separate test of the program's own limits into the same fixture.

The number of information boxes is the one expectation that really differs between the two pages. ProbeUrl is documented to return false on any failure, and Run to show the box when only the index page answers 200. A hostile index page therefore gives 0 boxes, as now. A hostile version page gives 1 box, because the check treats an unfinished reply like any other reply that is not a 200. Pinning exactly 1 also catches a box shown twice. The comment at the top of the file says that start-up goes on silently, which does not hold for the version page, so it has to be reworded.

Take HugeContentLength(4ull << 30) as an example. Under the present lines the server receives 1 request, the check shows 0 boxes, and WaitForScripts(1) waits for the single script. Under the new lines the index page run gives the same figures. In the version page run the first connection gets the 13-byte page and the second gets the huge announcement, so there are 2 requests, 2 finished scripts and 1 box.

The time bounds can stay as they are. The good index page is sent at once over loopback, so it costs only a small part of kSlack, which is 1500 ms. A reply that only the limit on the whole probe can end still has kProbeLimit, 3000 ms, plus that slack, because the limit applies to each probe separately. The memory bound needs no change either, since RunCheckAgainst measures growth of the peak from the start of each run.

The count of requests should not be a second hand-written number beside the scripts. Each script is meant to be used exactly once, so the expected number of requests and of finished scripts is scripts.size(). This keeps the present value of 1 for the index page and gives 2 for the version page. A third request would fail the check, because the last script would repeat and record it.

A count alone does not prove which page received the hostile reply. I also check that the last recorded request contains the path of the attacked page: kUpdateIndexPath for the index page, kUpdateVersionPathPrefix for the version page. I use only the prefix for the latter, because the way the version is written into the rest of the file name is a separate matter. The lookup is guarded against an empty list, so a site that was never contacted gives a failed count and no invalid access, and the loop goes on to the next case.

I leave the test of the program's own limits on the index page alone. It runs against UpdateCheck::kProbeTimeLimit, which is 10 seconds, and a second such run would lengthen the suite noticeably. The short limits already show that the second probe is bounded, and they are set through the same SetTimeLimits call for the whole check. The cost of the new test is one more pass over the table with those short limits.

@@ -1,5 +1,7 @@
-// The update check against sites that never finish their reply: start-up goes on within the
-// check's time limits, silently, and memory stays bounded whatever the site sends.
+// The update check against sites that never finish their reply, be it for the index page or for
+// the version page: start-up goes on within the check's time limits, and memory stays bounded
+// whatever the site sends. A failed index page is silent; a failed version page counts as
+// missing, so the information box is shown, once.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,36 @@
 constexpr auto kProbeLimit = 3000ms;
 constexpr auto kSlack = 1500ms;
 
-TEST(UpdateCheckAgainstHostileSites, EndsSilentlyWithinItsLimitsAndBoundedMemory) {
+// The page for which the site sends its hostile reply.
+enum class HostilePage { kIndex, kVersion };
+
+// A complete small page with the status 200. The connection ends after it, so that the next
+// request comes on a new connection and meets the next script.
+void AnswerWholePage(net::testing::ServerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send(
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/html\r\n"
+        "Content-Length: 13\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "<html></html>");
+    connection.Close();
+}
+
+// One script for each request the check should make; the hostile one always comes last.
+std::vector<ScriptedServer::Script> SiteScripts(HostilePage page,
+                                                const ScriptedServer::Script& hostile) {
+    if (page == HostilePage::kIndex) return {hostile};
+    return {AnswerWholePage, hostile};
+}
+
+// Runs the check against every hostile reply of the table, sent for the given page.
+void ExpectBoundedAgainstHostile(HostilePage page) {
+    const bool atIndex = page == HostilePage::kIndex;
+    // Only a version page that fails after a good index page tells of a newer version.
+    const int expectedBoxes = atIndex ? 0 : 1;
+    const std::string hostilePath = atIndex ? kUpdateIndexPath : kUpdateVersionPathPrefix;
     struct Case {
         const char* name;
         ScriptedServer::Script script;
@@ -79,18 +110,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.script);
+        const std::vector<ScriptedServer::Script> scripts = SiteScripts(page, c.script);
+        ScriptedServer server(scripts);
         const Outcome outcome = RunCheckAgainst(server, false, kReadLimit, kProbeLimit);
         std::cout << "[ mesure ] " << c.name << " : " << outcome.duration.count()
                   << " ms, pic RSS +" << outcome.peakGrowthKib << " Kio (total " << PeakRssKib()
                   << " Kio)\n";
         EXPECT_LT(outcome.duration, c.bound);
-        EXPECT_EQ(outcome.boxes, 0);
+        EXPECT_EQ(outcome.boxes, expectedBoxes);
         EXPECT_LT(outcome.peakGrowthKib, kMemoryBoundKib);
-        // The index page failed: the version page is never asked for.
-        EXPECT_EQ(server.Requests().size(), 1u);
-        EXPECT_TRUE(server.WaitForScripts(1));
+        // The page that failed was the last one asked for: after a failed index page the
+        // version page is never requested, and a failed version page is not tried again.
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(requests.size(), scripts.size());
+        if (!requests.empty()) {
+            EXPECT_NE(requests.back().find(hostilePath), std::string::npos) << requests.back();
+        }
+        EXPECT_TRUE(server.WaitForScripts(static_cast<int>(scripts.size())));
     }
+}
+
+TEST(UpdateCheckAgainstHostileSites, EndsSilentlyWithinItsLimitsAndBoundedMemory) {
+    ExpectBoundedAgainstHostile(HostilePage::kIndex);
+}
+
+TEST(UpdateCheckAgainstHostileSites, AHostileVersionPageIsBoundedTooAndShowsOneBox) {
+    ExpectBoundedAgainstHostile(HostilePage::kVersion);
 }
 
 TEST(UpdateCheckAgainstHostileSites, TheProgramsOwnLimitsEndADrip) {
